When a lesson file has a misspelled key, lab tab or hidden control, the message only says that the name is unknown. A teacher who writes `titel` or `TrackBar4` has to look up the right spelling elsewhere, although the program knows every accepted name.

Please have these three messages also offer the closest accepted name, or all of them when several are equally close. A difference in letter case alone should count as close. A name that resembles nothing should get the same message as today. What is accepted or refused must not change.

There are three places where a lesson is refused because of a name the program does not know. `ParseLesson` refuses a key for which `KeyIndex` finds no entry, the reader of the tab value refuses a text that is not in `LessonTabs()`, and the reader of the hidden list refuses an item that is not in `LessonControls()`. Each message gives the line and quotes the wrong name, and then it stops. The complete list of good names is at hand in all three places, but the message makes no use of it.

That matters because these names are easy to get slightly wrong. Tab and control names are widget object names with mixed case, such as `SpectrumView` or `TrackBar1`, and the comparison is exact. A person who edits the file by hand and writes `spectrumview` is told that this is not a lab tab, which looks puzzling when the tab plainly exists.

`ReadChoice` already treats its user better: when a value matches none of its words, the message lists the expected ones. Listing everything would not suit the three name checks, though. There are thirteen tabs, more than twice as many controls, and `KeyCount` keys, so a full list would bury the one useful word. I therefore want only the names that are close to what was written.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are a common typing mistake, and a plain edit distance would charge two for them. ASCII letter case costs nothing, so `spectrumview` is zero slips from `SpectrumView`. A simpler check, such as a shared prefix, would miss an error in the first letter and would say nothing useful about how near two names are.

The tolerance has to grow with the length of the name, or short keys would match almost anything. I allow one slip for every three bytes written and cap it at two. A two-letter name then gets a suggestion only for a case difference, a five-letter name tolerates one slip, and anything from six bytes on tolerates two. A wrong suggestion is worse than none, so I prefer this to be strict.

Several names can be equally near, and picking the first would be arbitrary. For `TrackBar4`, the names `TrackBar1`, `TrackBar2` and `TrackBar3` are each one slip away, and nothing tells which one was meant. So the search keeps every name at the smallest distance found so far and drops the earlier ones when a nearer one turns up. The names appear in the order of the list being searched.

Showing several names needs the same wording that `ReadChoice` builds inside its loop: commas first, then the translated "or" before the last word. I move that joining into a helper, `Alternatives`, and let `ReadChoice` collect its words and call it. Its message stays identical for two, three or four choices, because the rule for each position is unchanged. Writing a second copy of the joining code would be the alternative, and the two could drift apart.

Take a lesson whose second line is `titel Ряд`. Today the message is «Строка 2: неизвестный ключ «titel»». The written name has five bytes, so one slip is allowed, and swapping the last two letters gives `title`. The new message is «Строка 2: неизвестный ключ «titel»; возможно, имелось в виду «title»». If line 5 is `hidden TrackBar4`, today's text ends after «который урок может скрыть», and the new one continues with «; возможно, имелось в виду «TrackBar1», «TrackBar2» или «TrackBar3»». A key such as `colour` is near none of the keys, so its message stays exactly as it is.

The cost needs some care, because a name read from a file can be very long, and the comparison table grows with the product of both lengths. A difference in length alone already needs that many slips, so I skip a known name when the lengths differ by more than the current tolerance. A huge unknown key is then dismissed without any table being filled. The work also happens only on the failure path, so a good lesson pays nothing for it.

Non-ASCII input is compared byte by byte, which is enough here. A Cyrillic letter that looks like a Latin one takes two bytes, so it counts as two slips: `sliders` with a Cyrillic «е» has eight bytes and is still matched to `sliders`, while the same mistake in `tab` is too far off for its length. The suggestion itself goes through `Quoted`, like every other name in these messages.

The suggestion is appended after the existing sentence with a semicolon, so today's text stays intact as the beginning of the message. I avoid parentheses because `SaveLesson` puts a parse error inside parentheses of its own, and nested ones read badly. The phrase is one new text passed through `Wording`, which falls back to the Russian source when the catalogue has no entry, so other languages show it in Russian until it is translated. Any test that compares one of these messages in full for a near miss would have to be checked; one that looks for the present text inside the message keeps passing.

Tests should pin down a swapped key, a tab that differs only in case, and a control with three equally near names, including their order and the "or" before the last. They should also show that a distant name produces exactly today's message for all three kinds. One `ReadChoice` failure with three words is worth comparing in full, since its joining code moves. No test of accepted lessons should need to change, because the suggestion is computed only once a name has already been refused.

@@ -5,7 +5,8 @@
  * line out, with a reader, which checks the value and stores it. ParseLesson checks the header,
  * then hands each line to its key's reader and records the line of each key, so repeats are
  * refused and CheckWhole can point its cross-field messages at a line. SaveLesson formats the
- * lesson, parses the result back, and writes the file only if it reads back equal.
+ * lesson, parses the result back, and writes the file only if it reads back equal. The message on
+ * an unknown key, tab or control also offers the known names nearest to it, if any is near.
  */
 #include "Lesson.h"
 
@@ -99,25 +100,32 @@
     return *number;
 }
 
+// Joins the words as «a», «b» or «c»: commas between the first ones and the translated "or"
+// before the last. Two words give just «a» or «b», and a single word is only quoted.
+std::string Alternatives(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0)
+            text = Quoted(words[i]);
+        else if (i + 1 < words.size())
+            text += ", " + Quoted(words[i]);
+        else
+            text = Filled(Wording("Lesson", "%1 или %2"), {text, Quoted(words[i])});
+    }
+    return text;
+}
+
 template <class T>
 T ReadChoice(const TValue& value, std::initializer_list<std::pair<std::string_view, T>> choices) {
-    // Built up only while no choice has matched, so it is used only in the failure message.
-    std::string expected;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const auto& [word, meaning] = choices.begin()[i];
+    // Used only in the failure message.
+    std::vector<std::string_view> words;
+    for (const auto& [word, meaning] : choices) {
         if (value.Text == word) return meaning;
-        // Joins the words as «a», «b» or «c»: commas between the first ones and the translated
-        // "or" before the last. Two choices give just «a» or «b».
-        if (i == 0)
-            expected = Quoted(word);
-        else if (i + 1 < choices.size())
-            expected += ", " + Quoted(word);
-        else
-            expected = Filled(Wording("Lesson", "%1 или %2"), {expected, Quoted(word)});
+        words.push_back(word);
     }
     // Fail does not return, so no value is needed after the loop.
     Fail(value.At() + Filled(Wording("Lesson", "у %1 значение %2, а ожидается %3"),
-                             {value.QuotedKey(), Quoted(value.Text), expected}));
+                             {value.QuotedKey(), Quoted(value.Text), Alternatives(words)}));
 }
 
 bool ReadYesNo(const TValue& value) {
@@ -278,6 +286,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many slips lead from known to written: a missing, extra or wrong byte and two swapped
+// neighbours count one each, the case of ASCII letters counts nothing.
+std::size_t Slips(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(a) == lower(b);
+    };
+    // The table's rows for i − 2, i − 1 and i bytes of written; older is filled from i = 2 on.
+    std::vector<std::size_t> older, previous(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = same(written[i - 1], known[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) &&
+                same(written[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The end of a message on an unknown name: all the known names nearest to it, or nothing when
+// none is near.
+std::string NearNames(std::string_view written, std::span<const std::string_view> known) {
+    // One slip for every three bytes, at most two, so that short names do not match at random.
+    std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        // The lengths' difference alone needs that many slips; this also keeps a huge name cheap.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return "; " + Filled(Wording("Lesson", "возможно, имелось в виду %1"), {Alternatives(nearest)});
+}
+
 // One key of the file: how its value is written (nullopt: the line is left out) and read.
 struct TKey {
     std::string_view Name;
@@ -363,7 +417,8 @@
              // a tab.
              if (!Contains(LessonTabs(), v.Text))
                  Fail(v.At() +
-                      Filled(Wording("Lesson", "%1 — не вкладка лаборатории"), {Quoted(v.Text)}));
+                      Filled(Wording("Lesson", "%1 — не вкладка лаборатории"), {Quoted(v.Text)}) +
+                      NearNames(v.Text, LessonTabs()));
              l.Tab = v.Text;
          }},
         {"formula", false,
@@ -452,7 +507,8 @@
                      Fail(v.At() +
                           Filled(
                               Wording("Lesson", "%1 — не элемент окна, который урок может скрыть"),
-                              {Quoted(name)}));
+                              {Quoted(name)}) +
+                          NearNames(name, LessonControls()));
                  if (std::find(l.Hidden.begin(), l.Hidden.end(), name) != l.Hidden.end())
                      Fail(v.At() + Filled(Wording("Lesson", "%1 назван в %2 дважды"),
                                           {Quoted(name), v.QuotedKey()}));
@@ -639,8 +695,13 @@
         if (name.empty())
             Fail(AtLine(number) + Wording("Lesson", "строка начинается с пробела, а не с ключа"));
         const std::size_t index = KeyIndex(name);
-        if (index == Keys().size())
-            Fail(AtLine(number) + Filled(Wording("Lesson", "неизвестный ключ %1"), {Quoted(name)}));
+        if (index == Keys().size()) {
+            std::vector<std::string_view> names;
+            for (const TKey& known : Keys())
+                names.push_back(known.Name);
+            Fail(AtLine(number) + Filled(Wording("Lesson", "неизвестный ключ %1"), {Quoted(name)}) +
+                 NearNames(name, names));
+        }
         const TKey& key = Keys()[index];
         const bool spaced = space != std::string_view::npos;
         const TValue value{spaced ? line.Text.substr(space + 1) : std::string_view(), number,
